The chart benchmarks assume that every background build goes as planned. If a chart never becomes ready, BM_ChartReady waits forever and blocks the whole run. If it comes back without lines, the time is still reported as a good result. BM_ChartStop should measure how long a running build takes to give up, but when the chart is finished before the stop, it times an idle cache and reports a flattering number. In these cases the benchmark should end with an error that says what happened, while normal runs keep measuring what they measure today.

Both chart benchmarks depend on work that runs in the background, and neither checks how that work turned out. BM_ChartReady calls Prepare and then loops while Find returns null, sleeping five milliseconds between looks. BM_ChartStop calls Prepare, sleeps for state.range(0) milliseconds, resumes the timer and resets the cache. Each is correct as long as the build takes the expected course. When it does not, the first can hang and the second can report a number that means something else.

The BM_ChartStop case is the more misleading one, because nothing looks wrong. Its comment says that it measures how long the program waits for the build to give up. That requires a build to be in progress when charts.reset() runs. ChartCache builds a chart in seconds when optimised, so on a fast machine a sleep of a few seconds can outlast the whole build. The destructor then has nothing to stop, and the benchmark reports a tiny time that reads like an excellent stop latency.

Take a state.range(0) of 3000 and a machine that finishes the Joker Wild chart after 2200 ms. Today the thread sleeps the full 3000 ms, the timer resumes, and reset destroys a cache that has been idle for 800 ms. The result is printed as an ordinary measurement. With the new code the wait ends within about one polling interval of the 2200 ms mark, because the chart is found. SkipWithError records that the chart was ready before the stop, and the loop ends without timing anything. With a range of 1000 on the same machine the chart is still missing at the deadline, so the timer resumes and the stop is measured as before.

In BM_ChartReady the weakness is the unbounded loop. If Find keeps returning null, for whatever reason, the benchmark never returns and nothing after it runs. I want a limit, but one that no legitimate build reaches. The strategy tables go from tens of milliseconds optimised to about a second in a debug build, so a chart that takes seconds optimised probably takes minutes in debug. Thirty minutes leaves generous room for that and still turns an endless wait into a named failure.

A chart can also arrive and still be unusable. BuildChart returns a chart without lines when it is told to give up, whereas a complete chart always ends with the "Discard everything" line. Nothing in BM_ChartReady asks for a stop, so an empty chart there would mean that the build was cut short and that its time is not the time of a full build. Checking chart->lines.empty() after the wait costs nothing measurable and keeps such a time from being reported as valid.

Both benchmarks need the same operation, namely to look for the chart until it is there or a time limit has passed, so I put it in one function, WaitForChart. For BM_ChartReady a null result is the failure, and for BM_ChartStop a null result is the wanted state. A single Find after the existing sleep would also detect the finished chart in BM_ChartStop. However, it would sit through the rest of the sleep for a run that is already worthless, and BM_ChartReady would still need its own bounded loop.

The order inside WaitForChart matters. It calls Find first and compares the clock with the deadline only afterwards, so a sleep that ends at the deadline is always followed by one last look. The sleep runs until the earlier of the next poll and the deadline, which keeps BM_ChartStop close to the requested building time instead of overshooting it by a polling step. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. A small window remains in which the build finishes between the last look and the reset, but it is far shorter than the build and I accept it.

Prepare and Find have to name the same stake, because Find starts a build of its own for a chart that nobody asked for. With the wait now in a separate function, a literal 5 in each place could drift apart unnoticed, so kChartCoins holds the stake for all of them. Its value is still 5, and the polling interval is still five milliseconds, so a normal BM_ChartReady run finds its chart at the same cadence as now.

SkipWithError does not leave the loop by itself, so each call is followed by break. In BM_ChartStop the timer is paused at that point, which is fine because the benchmark library stops the timer only if it is running. Leaving the scope destroys the ChartCache, which stops a build still running and waits for it, so a timed-out BM_ChartReady should still clean up after itself. The polling in BM_ChartStop also happens while the timer is paused, so it adds nothing to the reported time.

The BM_ChartStop comment speaks of a second of building, although the duration comes from state.range(0), so I correct that along with describing the new outcome. There is no natural unit test for a benchmark. What is worth checking by hand is that a very large argument to BM_ChartStop ends in the error soon after the chart is ready, that a short one still yields a time, and that a tiny kChartWaitLimit makes BM_ChartReady fail with its message instead of hanging.

@@ -2,6 +2,7 @@
 // deck, the best holds found, and the best hold played out for the shadow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "coach/tables_cache.h"
 #include "engine/deck.h"
 #include "engine/random_source.h"
+#include "engine/strategy_chart.h"
 
 namespace {
 
@@ -59,31 +61,69 @@
 }
 BENCHMARK(BM_TablesReady)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The stake of the charts built here; Prepare and Find must name the same
+// one, since Find starts a build of its own for any other.
+constexpr int kChartCoins = 5;
+// How often a benchmark looks whether its chart is there.
+constexpr std::chrono::milliseconds kChartPoll{5};
+// The longest BM_ChartReady waits for a chart: far more than a debug build
+// should need, so that only a build that went wrong gets there.
+constexpr std::chrono::minutes kChartWaitLimit{30};
+
+// The chart of game as soon as charts has built it, or null when it is still
+// missing once limit has passed.
+const lynx::StrategyChart* WaitForChart(lynx::ChartCache& charts, GameVariant game,
+                                        std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const lynx::StrategyChart* chart = charts.Find(game, kChartCoins);
+    if (chart != nullptr) return chart;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return nullptr;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kChartPoll));
+  }
+}
+
 // From a table opening to its five-coin strategy chart being ready, built
 // the way the coach builds it (one core fewer than the machine has, lowered
-// priority), tables included.
+// priority), tables included. An error when no chart comes within
+// kChartWaitLimit or the chart has no lines (a build that gave up).
 void BM_ChartReady(benchmark::State& state) {
   const auto game = static_cast<GameVariant>(state.range(0));
   for (auto _ : state) {
     lynx::TablesCache tables;
     lynx::ChartCache charts(tables);
-    charts.Prepare(game, 5);
-    while (charts.Find(game, 5) == nullptr)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    charts.Prepare(game, kChartCoins);
+    const lynx::StrategyChart* chart = WaitForChart(charts, game, kChartWaitLimit);
+    if (chart == nullptr) {
+      state.SkipWithError("the chart was not ready within the wait limit");
+      break;
+    }
+    if (chart->lines.empty()) {
+      state.SkipWithError("the chart was built without lines");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ChartReady)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Leaving while a chart is being built: how long the program waits for the
-// build to give up (timed from the stop, after a second of building).
+// build to give up (timed from the stop, after as many milliseconds of
+// building as the argument says). An error when the chart is ready before
+// the stop: there is no build left to give up, and the time would say nothing.
 void BM_ChartStop(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     lynx::TablesCache tables;
     tables.Wait(lynx::kJokerWild);
     auto charts = std::make_unique<lynx::ChartCache>(tables);
-    charts->Prepare(lynx::kJokerWild, 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+    charts->Prepare(lynx::kJokerWild, kChartCoins);
+    const std::chrono::milliseconds buildingTime(state.range(0));
+    if (WaitForChart(*charts, lynx::kJokerWild, buildingTime) != nullptr) {
+      state.SkipWithError("the chart was ready before the stop");
+      break;
+    }
     state.ResumeTiming();
     charts.reset();
   }
